The tests for refused renames, deletes and forgets of server folders do not all check the same thing. The loops over bad names, unknown folders and the home folder require both a failed answer and its exact message. The running-server test and the last two rename refusals compare only the message, so a success carrying that text would pass there. The same call-and-compare steps are also written out again in each of these tests. Hold these cases to one rule, a failure with the exact text, stated once, and have a mismatch name the command and its arguments.

A command's answer in these tests has two parts: `ok`, and a `payload` that holds the reply's JSON text on success or the error message on failure. A refusal is therefore only fully described by both: `ok` is false and `payload` is the expected sentence. The loop in the rename refusals, the loop over folders that are not known servers and the loop over the home folder cases each check both parts, with the same three statements written out each time.

The other refusals in the same area check less. The two rename calls for "/" and for the missing folder `none` read `.payload` straight off the call and drop `ok`. So do the eight refusals in `ARunningServerIsNotRenamedNorDeletedNorForgotten`, which cover rename, delete and forget under a running server, a failing check and no check at all. In practice a successful reply is JSON text and would hardly equal one of these plain sentences, so the gap is narrow. Still, what the tests mean to say is that the command fails, and in these ten checks that is left to be inferred from the text.

I want one fixture member, `expect_refused`, that takes the command name, the arguments and the expected text, makes the call, and checks both parts. It belongs beside `call` in the fixture because it needs the fixture's App. I take the arguments as a `Value` by value, as `call` does, so the nested braces at the call sites keep building the same JSON object. The expected text is a `const std::string&`, which accepts literals, concatenated strings and the table entries. `kNoRunningCheck` is a `std::string_view`, so its explicit conversion to `std::string` stays.

Moving the checks into a function has one cost: a failure is reported at the line inside `expect_refused` and not at the line of the test. The present loops partly make up for a similar problem by streaming `name` or `c.folder`, while the loop over unknown folders streams nothing after `EXPECT_FALSE`. I put a `SCOPED_TRACE` with the command name and the dumped arguments at the top of the member, which covers both checks and identifies the loop entry as well. The trace has to be built before the arguments are moved into the call.

A macro would keep the caller's line number, but the fixture already expresses its shared steps as member functions, and a macro taking a braced JSON argument runs into the commas inside the braces. Merely adding `EXPECT_FALSE` to the ten short checks would close the gap but spread the repeated statements further. Both checks remain non-fatal, so one wrong refusal does not hide the ones after it, just as today.

Take the rename case "file.txt". Today the loop makes the call, expects `ok` to be false and expects `A folder named "file.txt" already exists there.` The new form expects exactly the same, and on a mismatch the trace shows `rename_server_folder` followed by an object holding the folder and `"newName":"file.txt"`. Now take deleting `f` when the App has no running check. Today only the text "Can't tell whether the server is running." is compared, so an answer with `ok` true and that text would pass. With `expect_refused` that answer fails on `ok`, while the real refusal, an error with that text, still passes.

Some checks near these must stay as they are. Forgetting `f + "-other"` in the running-server test is expected to succeed, so it keeps its own `EXPECT_TRUE`. Removing the link to the home folder is also a success and keeps its checks, including the one that `keep.txt` is still there. The assertions that the folders and the known list are untouched after the refusals are separate from the answer and remain beside it.

No command, message or order of calls changes, and the program itself is not touched. The states in the running-server test are still installed in the same sequence, and each refusal is still asked for under the same state. The stricter check should hold with the program as it stands, because these texts are bare sentences and not JSON, so they can only arrive as error messages.

@@ -48,6 +48,13 @@
   }
   test::Answer call(const std::string& name, Value args = Value::object()) {
     return test::call(the_app(), command_registry(), name, std::move(args));
+  }
+  // The command must fail, and with exactly this text.
+  void expect_refused(const std::string& name, Value args, const std::string& text) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const auto a = call(name, std::move(args));
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.payload, text);
   }
   // A server folder (it holds a server.properties).
   std::string make_folder(const std::string& name) {
@@ -245,17 +252,14 @@
       {" taken ", "A folder named \"taken\" already exists there."},
       {"file.txt", "A folder named \"file.txt\" already exists there."},
   };
-  for (const auto& [name, expected] : cases) {
-    auto a = call("rename_server_folder", {{"folder", f}, {"newName", name}});
-    EXPECT_FALSE(a.ok) << name;
-    EXPECT_EQ(a.payload, expected) << name;
-  }
+  for (const auto& [name, expected] : cases)
+    expect_refused("rename_server_folder", {{"folder", f}, {"newName", name}}, expected);
   // Only a registered folder is renamed.
-  EXPECT_EQ(call("rename_server_folder", {{"folder", "/"}, {"newName", "x"}}).payload,
-            "Refusing to rename /: it is not a known server folder.");
+  expect_refused("rename_server_folder", {{"folder", "/"}, {"newName", "x"}},
+                 "Refusing to rename /: it is not a known server folder.");
   const std::string none = (dir.path() / "none").string();
-  EXPECT_EQ(call("rename_server_folder", {{"folder", none}, {"newName", "x"}}).payload,
-            "Refusing to rename " + none + ": it is not a known server folder.");
+  expect_refused("rename_server_folder", {{"folder", none}, {"newName", "x"}},
+                 "Refusing to rename " + none + ": it is not a known server folder.");
   EXPECT_TRUE(fs::is_directory(f));
 }
 
@@ -263,22 +267,22 @@
   const std::string f = make_folder("srv");
   ASSERT_TRUE(call("set_saved_server_folder", {{"folder", f}}).ok);
   set_server_running_check(the_app(), [&](const std::string& folder) -> Result<bool> { return folder == f; });
-  EXPECT_EQ(call("rename_server_folder", {{"folder", f}, {"newName", ""}}).payload,
-            "Stop the server before renaming its folder.");
-  EXPECT_EQ(call("delete_server", {{"folder", f}}).payload, "Stop the server before deleting its folder.");
-  EXPECT_EQ(call("remove_known_server", {{"folder", f}}).payload, "Stop the server before forgetting it.");
+  expect_refused("rename_server_folder", {{"folder", f}, {"newName", ""}},
+                 "Stop the server before renaming its folder.");
+  expect_refused("delete_server", {{"folder", f}}, "Stop the server before deleting its folder.");
+  expect_refused("remove_known_server", {{"folder", f}}, "Stop the server before forgetting it.");
   set_server_running_check(
       the_app(), [](const std::string&) -> Result<bool> { return err("poisoned lock: another task failed inside"); });
-  EXPECT_EQ(call("rename_server_folder", {{"folder", f}, {"newName", "x"}}).payload,
-            "poisoned lock: another task failed inside");
-  EXPECT_EQ(call("remove_known_server", {{"folder", f}}).payload, "poisoned lock: another task failed inside");
+  expect_refused("rename_server_folder", {{"folder", f}, {"newName", "x"}},
+                 "poisoned lock: another task failed inside");
+  expect_refused("remove_known_server", {{"folder", f}}, "poisoned lock: another task failed inside");
   // A folder the list does not hold has nothing to forget: no check is asked.
   EXPECT_TRUE(call("remove_known_server", {{"folder", f + "-other"}}).ok);
   // An App composed without the check does not take every server for stopped.
   set_server_running_check(the_app(), {});
-  EXPECT_EQ(call("rename_server_folder", {{"folder", f}, {"newName", "x"}}).payload, std::string(kNoRunningCheck));
-  EXPECT_EQ(call("delete_server", {{"folder", f}}).payload, std::string(kNoRunningCheck));
-  EXPECT_EQ(call("remove_known_server", {{"folder", f}}).payload, std::string(kNoRunningCheck));
+  expect_refused("rename_server_folder", {{"folder", f}, {"newName", "x"}}, std::string(kNoRunningCheck));
+  expect_refused("delete_server", {{"folder", f}}, std::string(kNoRunningCheck));
+  expect_refused("remove_known_server", {{"folder", f}}, std::string(kNoRunningCheck));
   EXPECT_TRUE(fs::is_directory(f));
   EXPECT_EQ(settings_on_disk()["known_servers"], Value::array({f}));
 }
@@ -320,11 +324,9 @@
   const std::string file = (dir.path() / "notes.txt").string();
   std::ofstream(file) << "x";
   ASSERT_TRUE(call("set_saved_server_folder", {{"folder", make_folder("known")}}).ok);
-  for (const std::string& target : {f, f + "/", link, link + "/", file}) {
-    auto a = call("delete_server", {{"folder", target}});
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.payload, "Refusing to delete " + target + ": it is not a known server folder.");
-  }
+  for (const std::string& target : {f, f + "/", link, link + "/", file})
+    expect_refused("delete_server", {{"folder", target}},
+                   "Refusing to delete " + target + ": it is not a known server folder.");
   EXPECT_TRUE(fs::exists(fs::path(f) / "keep.txt"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(file));
@@ -364,11 +366,8 @@
   Value known = Value::array({(dir.path() / "home-link").string()});
   for (const auto& c : cases) known.push_back(c.folder);
   write_settings(Value{{"known_servers", known}}.dump());
-  for (const auto& c : cases) {
-    auto a = call("delete_server", {{"folder", c.folder}});
-    EXPECT_FALSE(a.ok) << c.folder;
-    EXPECT_EQ(a.payload, "Refusing to delete " + c.folder + ": " + c.why + ".");
-  }
+  for (const auto& c : cases)
+    expect_refused("delete_server", {{"folder", c.folder}}, "Refusing to delete " + c.folder + ": " + c.why + ".");
   EXPECT_TRUE(fs::exists(home / "keep.txt"));
 
   // A link to the home folder, named as the server folder, is removed as a link.
